The timer test for a window started minimised claims that the run happens at the first tick, but it passes whenever one gate call is seen within five seconds. A window that let several ticks go by first, or that ran again later, would still pass. The test should fail in both cases, because a minimised window may get no paint and so depends on this behaviour.

AMinimisedWindowRunsAtTheFirstTick promises more than it checks. It calls showMinimized() and then waits up to 5000 ms for calls.gateCalls to equal 1, and that wait is its only expectation. The limit is there to bound the wait, yet it is also the only thing that says when the run must happen. Nothing in the test knows how many ticks went by before the gate was called, and nothing is observed after the gate call.

Take an interval of one second, which is probably what the form uses. A handler that holds out for a paint and gives up only at the third tick calls the gate after about 3000 ms. That is inside the 5000 ms limit, so the present test passes although the first two ticks were wasted. With the new checks, ticksAtRun is 3 in that case and the comparison with 1 fails. A handler that runs at the first tick but leaves the timer going also passes today, since the test ends at the first gate call. Under the new checks Timer1->isActive() is true and fails the test, and the next tick inside the extra 1500 ms raises ticks.count to 2.

The obvious alternative is to cut the 5000 ms limit to just under two intervals. I don't want that, because a slow machine would then fail a correct program, and the test would still be inferring the tick number from elapsed time. Counting the ticks answers the question directly. A QTimer receives each of its ticks as a QEvent::Timer event, so a filter on Timer1 can count them in the same manner as PaintSeen watches the form. The filter returns false, so the timer still handles every event. Timer1 is a public member of the form, so the program needs no change.

The count has to be read at the right moment. ScriptedRun calls onGate inside GateMissing, before the scripted abort is thrown, so the callback can store the number of ticks delivered up to the run. The filter goes in before showMinimized(), and the test processes no events between constructing the form and that point, so a timer already armed by the constructor can't slip a tick past it. The wait for the gate becomes an ASSERT_TRUE, because the later checks say nothing useful if no run took place.

I make no claim about paint events here: a minimised window may get none, but some platforms may still send one, and the test should hold either way. What it should pin down is one tick before the run, a stopped timer after it, and still one tick and one gate call after a further 1500 ms. The handler probably stops Timer1 whether or not the window is minimised, so I expect these checks to hold for the program as it stands. The price is a test that takes 1500 ms longer.

@@ -21,6 +21,17 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // Once a paint has been seen, the flag stays true whatever events follow.
     seen = seen || event->type() == QEvent::Paint;
+    return false;
+  }
+};
+
+// An event filter for the timer itself: it counts the ticks delivered to the watched QTimer and
+// returns false, so the timer still handles each one.
+class TickCount : public QObject {
+ public:
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Timer) ++count;
     return false;
   }
 };
@@ -75,15 +86,28 @@
   std::printf("first tick %lld ms after arming\n", static_cast<long long>(tickAfterMs));
 }
 
-// A window started minimised may get no paint at all; the run starts all the same.
+// A window started minimised may get no paint at all; the run starts all the same, at the first
+// tick and only once.
 TEST(WindowTimer, AMinimisedWindowRunsAtTheFirstTick) {
   std::vector<std::string> log;
   auto run = std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log);
   ScriptedRun& calls = *run;
   TFormVelmar form(std::move(run));
+  TickCount ticks;
+  // No event is processed before showMinimized(), so the filter misses no tick.
+  form.Timer1->installEventFilter(&ticks);
+  int ticksAtRun = 0;
+  // Read at the gate call, the count tells a run at the first tick from one at a later tick.
+  calls.onGate = [&] { ticksAtRun = ticks.count; };
   // Only the gate call is awaited here; no paint is required.
   form.showMinimized();
-  EXPECT_TRUE(WaitFor([&] { return calls.gateCalls == 1; }, 5000)) << "no run in a minimised window";
+  ASSERT_TRUE(WaitFor([&] { return calls.gateCalls == 1; }, 5000)) << "no run in a minimised window";
+  EXPECT_EQ(ticksAtRun, 1) << "the run did not start at the first tick";
+  EXPECT_FALSE(form.Timer1->isActive()) << "the handler did not switch the timer off";
+  // Another 1500 ms, so a timer left running would show up as a second tick or a second run.
+  WaitMs(1500);
+  EXPECT_EQ(ticks.count, 1) << "ticked again after the run";
+  EXPECT_EQ(calls.gateCalls, 1) << "a second run in a minimised window";
 }
 
 TEST(WindowTimer, OneRunEvenWhenTheWarningStaysOpenLongerThanTheInterval) {
